The full-lock steering test mixes two coordinate spaces. It reads wheel positions relative to each wheel's immediate parent, then uses them as positions on the truck's root. The expected turning radius and tracked tandem point should be right wherever the wheels sit in the truck's hierarchy.

The test takes `localPosition().z` from the colliders `wheelColFL`, `wheelColBL1` and `wheelColBL2`, and builds `tandem` and `wheelbase` from those numbers. `localPosition()` is the pose under the direct parent, while `root.TransformPoint` expects a point in the root's own space. The two agree only if nothing between the root and the wheels is moved, turned or scaled. Scene paths such as "Truck/Wheels/FL" put a grouping object exactly there, so the test silently relies on that object having an identity pose.

An example shows both errors. Suppose the front wheel has local z 4, the two rear wheels have 0.5 and -0.5, and the lock is 45 degrees. If the grouping object is shifted by -1 in z, the wheelbase is still 4, but `tandem` comes out as 0 when the middle really lies at -1 on the root. The recorded path then belongs to a point one metre ahead of the tandem, and its circle is about 4.12 m instead of 4 m. If the grouping object is instead scaled by 0.5, the real wheelbase is 2 m, yet the present lines give 4. The radius bounds become 3.6 to 8 m, and a correct 2.2 m circle is rejected. With the positions converted properly, the first case tracks z -1 and the second expects 1.8 to 4 m.

I go through each collider's world position and bring it back with `root.InverseTransformPoint`, which takes in every object in between. Adding up parent offsets by hand would miss rotation and scale. I keep only z, because the tracked point is meant to lie on the centreline. Holding `tandem` as a `Vec3` lets the wheelbase and the recorded path use the same point. I measure the wheelbase between two world points, so it is in metres like the fitted radius, even if the root itself is scaled.

The positions are read once before the driving loop, which is enough as long as the colliders' transforms stay fixed on the truck; this is probably so, since suspension travel should show on the visible wheels. With an identity grouping object the numbers are the same as today, apart from float rounding. The three existing lock cases should therefore keep passing with the same tolerances, and they still pin down the radius and the shape of the path.

@@ -68,8 +68,15 @@
     // wheelbase / tan(lock) there, wider as the tyres slip at speed.
     const ZelkTruckController& t = s.truck();
     const eng::Transform& root = t.transform();
-    const float tandem = 0.5f * (t.wheelColBL1->transform().localPosition().z + t.wheelColBL2->transform().localPosition().z);
-    const float wheelbase = t.wheelColFL->transform().localPosition().z - tandem;
+    // Wheels may hang under another object of the truck, so their places are taken through the
+    // world into the root's space; the wheelbase is in metres, as the fitted radius is.
+    const auto onCentreline = [&root](const eng::Transform& wheel) {
+        return eng::Vec3(0, 0, root.InverseTransformPoint(wheel.position()).z);
+    };
+    const eng::Vec3 front = onCentreline(t.wheelColFL->transform());
+    const eng::Vec3 tandem =
+        0.5f * (onCentreline(t.wheelColBL1->transform()) + onCentreline(t.wheelColBL2->transform()));
+    const float wheelbase = eng::Distance(root.TransformPoint(front), root.TransformPoint(tandem));
     const float geometric = wheelbase / std::tan(t.steer * eng::kDeg2Rad);
 
     float turned = 0, lastYaw = root.eulerAngles().y, slowest = 1e9f;
@@ -81,7 +88,7 @@
         lastYaw = yaw;
         if (time > 10) {
             slowest = std::min(slowest, eng::Length(s.truckBody().velocity()));
-            path.push_back(root.TransformPoint(eng::Vec3(0, 0, tandem)));
+            path.push_back(root.TransformPoint(tandem));
         }
     }
     EXPECT_GT(slowest, 2.0f) << "it keeps moving: m/s";
